A concave outline currently comes back from ConvexPieces as bare triangles, even where neighbouring triangles would together make a perfectly good convex piece. An L of six points gives four polygons where two are enough. Every extra polygon is one more shape for the physics step and one more internal edge for a body to catch on.

Concave outlines should come back as fewer, larger convex pieces that cover the same area. Each joined piece must stay counter-clockwise, have at most 8 points and gain no straight corner. Results for convex outlines must not change.

ConvexPieces cleans the outline, makes it counter-clockwise and then branches. A convex outline of up to kMaxPoints points is returned whole, but a concave one goes straight to EarClip, and whatever EarClip produces is the final answer. EarClip only produces triangles, so the 8 points allowed per piece are never used for a concave outline. That is the weakness: the cut is valid, but it is about as fine as it can be.

This matters because PolygonCollider2D stores the result directly in g.polygons, and each polygon there probably becomes its own Box2D shape. More shapes mean more work in collision, and each cut between two triangles is an internal edge that a sliding body can snag on. An outline with one notch should not cost as many shapes as it has triangles.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). The first two share the edge between (0,0) and (2,1), and together they form a convex quadrilateral. The last two do the same across the edge between (1,1) and (0,2).

I therefore want to keep ear clipping as it is and add a second pass that joins pieces across shared edges. The alternative is to replace the triangulation with a direct convex decomposition, but that means new geometry with its own degenerate cases. Working on finished triangles is safer, because every step starts from a valid set of pieces, and refusing a join simply leaves that set as it was. The pass is greedy, so I do not promise the smallest possible number of pieces.

Finding a shared edge is simple, because both pieces are counter-clockwise: an edge that runs from s to e in one piece runs from e to s in the other. Exact comparison with the Vec2 operator== is right here, since the triangle corners are copies of the outline points and no arithmetic has touched them. A tolerance would only risk matching edges that are not the same. The opposite directions also put the two convex pieces on opposite sides of the edge, so joining them covers the same area as before.

Only the corners at s and e change in a join, so those are the only two that need testing. On the L, the two quadrilaterals share the edge between (0,0) and (1,1), and joining them would put the corner (2,1), (1,1), (1,2) into the outline. Its Cross is -1, a right turn, so the join is refused. The result is two pieces: (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2), possibly starting from a different point.

A straight corner needs care as well. IsConvex only rejects a negative Cross, so using it on the joined outline would let through a corner such as (0,1), (1,1), (2,1), whose Cross is 0. Clean removes such points because Box2D would weld or reject them, so it makes no sense to create them again afterwards. I want both places to use the same limit, which means giving the 1e-7f in Clean a name and requiring at least that much left turn at both joints. Clean's own behaviour stays the same. Dropping the straight point instead would be possible, but then a neighbour that still uses that point would no longer have a matching edge.

The size limit is checked before anything else. Two pieces with n and m points share two of them, so the joined piece has n + m - 2 points, and the join is refused when that exceeds kMaxPoints. Two triangles give 4 points, and a piece of 8 points cannot grow any further.

The order of the pass needs some thought. When a piece grows, it gains edges it did not have before, so a later piece that was skipped may now touch it, and the search for partners has to start again from the next index. Going back to earlier pieces is not needed: when a later piece grows, it gets more points, and its corners on an old edge never get narrower, so a join that was refused for size or for a right turn stays refused. The repeated scanning and erasing is roughly quadratic in the worst case, which is acceptable for hand-drawn outlines.

If EarClip stops early because the polygon is not simple, it keeps the triangles it has found. The join pass can take that partial set as it is, because it depends only on pairs of counter-clockwise pieces, and an empty set passes through unchanged. A dart with points (0,0), (2,1), (0,2), (0.5,1) gives two triangles today and still gives two, because joining them would restore the right turn at (0.5,1).

A test should pin down that the L gives two pieces, that their areas add up to 3, and that every corner in them is a strict left turn. A concave outline with many points should confirm that no piece exceeds 8 points, and the dart should still give two pieces. The existing checks use a circle, a square and a straight line, none of which is concave after cleaning, so they do not reach the new pass. The comment at the top of the file also has to change, since it says that a concave outline ends up as triangles.

@@ -1,19 +1,24 @@
 /*
  * Normalises an outline and cuts it up. Repeated and collinear points go first, then a clockwise
  * outline is reversed, because the convexity test and ear clipping both read a positive Cross as a
- * left turn. A concave outline is cut into triangles, a convex one of up to 8 points stays whole,
- * and a larger one becomes a fan. If fewer than three points are left, there are no pieces.
+ * left turn. A concave outline is cut into triangles, which are then joined across shared edges
+ * into convex pieces of up to 8 points. A convex outline of up to 8 points stays whole, and a
+ * larger one becomes a fan. If fewer than three points are left, there are no pieces.
  */
 #include "engine/physics/ConvexPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMaxPoints = 8;
+
+// A corner whose Cross is smaller than this counts as straight.
+constexpr float kMinCross = 1e-7f;
 
 // Twice the signed area of triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives
 // 1.
@@ -32,7 +37,7 @@
         changed = false;
         for (std::size_t i = 0; i < p.size(); ++i) {
             Vec2 prev = p[(i + p.size() - 1) % p.size()], cur = p[i], next = p[(i + 1) % p.size()];
-            if ((cur - prev).Length() < 1e-4f || std::abs(Cross(prev, cur, next)) < 1e-7f) {
+            if ((cur - prev).Length() < 1e-4f || std::abs(Cross(prev, cur, next)) < kMinCross) {
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
                 // Start over, since the erased point's neighbours now have new neighbours to be
@@ -79,13 +84,57 @@
     return out;
 }
 
+// Joins two convex pieces across a shared edge. The result is empty if they share no edge, or if the
+// joined piece would have too many points or a corner that is straight or turns right.
+std::vector<Vec2> Join(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    // Both ends of the shared edge are in a and in b, but only once in the joined piece.
+    if (n + m - 2 > kMaxPoints) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both pieces are counter-clockwise, so the edge runs s to e in a and e to s in b. The
+            // points are copies from one outline, so they can be compared exactly.
+            const Vec2 s = a[i], e = a[(i + 1) % n];
+            if (!(b[j] == e && b[(j + 1) % m] == s)) continue;
+            // Only the corners at s and e change; the others were convex already.
+            if (Cross(a[(i + n - 1) % n], s, b[(j + 2) % m]) < kMinCross) return {};
+            if (Cross(b[(j + m - 1) % m], e, a[(i + 2) % n]) < kMinCross) return {};
+            // All of a from e round to s, then the points of b that lie between s and e.
+            std::vector<Vec2> joined;
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Grows each piece in turn by joining later ones to it: the 4 triangles of an L become 2 pieces.
+std::vector<std::vector<Vec2>> MergePieces(std::vector<std::vector<Vec2>> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vec2> joined = Join(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has new edges, so a piece passed over before may fit now.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline) {
     std::vector<Vec2> p = Clean(outline);
     if (p.size() < 3) return {};
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (!IsConvex(p)) return EarClip(p);
+    if (!IsConvex(p)) return MergePieces(EarClip(p));
     if (static_cast<int>(p.size()) <= kMaxPoints) return {p};
     // A large convex outline becomes a fan of pieces sharing its first point.
     std::vector<std::vector<Vec2>> out;
